The frame-loop benchmarks measure the world-position move tween on root objects only, so the cost of moving an object that sits under a parent goes unmeasured. Add a measurement of that case, comparable with the root one, so that a slowdown in it shows.

`BM_FrameLoopMoveTweens` runs `TweenMove` towards (3, 1, 0) on the object it is handed, and its own comment says that the objects are roots. That matters because `Transform::SetPosition` has two branches. A root goes straight to `SetLocalPosition`, while a transform with a parent goes to `SetPositionUnderParent`. The tween step probably writes through the same setter, although I still have to check that. If it does, the present move benchmark takes only the cheap branch, and a regression in the other one changes no number here.

I add `BM_FrameLoopChildMoveTweens`, with the same end value, duration and counts as the root benchmark, so the two `ns_per_tween_step` figures can be compared directly. The object handed to the lambda becomes the parent, and the tween runs on a child created under it. Calling `SetParent` on the object instead would also work, but it moves an existing root each time. That may mean a search through the scene's roots, which is a poor thing to risk in a set-up with 100000 objects. `GameObject::Create` with a parent puts the child in place at once.

The parent gets a position of (1, 2, 0) and a turn of 30 degrees about z, so the conversion to local space works on a real pose and not on an identity. With the present benchmark, the world end (3, 1, 0) is also the local end. For the new child, the same world end is about (1.23, -1.87, 0) in local space, and the child starts at world (1, 2, 0) because its local position is zero.

There is still one tween for each counted object, so the counter's meaning holds even though the scene contains twice as many objects. The comment on the shared helper says that the tween is on each of the N objects. That is no longer true of the child case, so it has to be reworded. The parents stay still, so this measures the write under a parent and not the recomputing of a moving hierarchy. A benchmark has no result to assert. What is worth checking is that the new name runs at both 10000 and 100000 objects.

@@ -30,7 +30,8 @@
 }
 
 // Transform tween shortcuts (so with their transform as target) stepped by the frame loop: one endless
-// tween on each of N objects that have no behaviour.
+// tween for each of N objects that have no behaviour, on the object itself or on a child that `make`
+// gives it.
 template <class Make>
 void FrameLoopTweens(benchmark::State& state, Make make) {
     engine::Log::SetConsoleEnabled(false);
@@ -56,6 +57,21 @@
         state, [](engine::Transform& t) { return engine::TweenMove(t, glm::vec3(3.0f, 1.0f, 0.0f), 1.0f); });
 }
 
+// A child of `parent`, which gets a pose of its own so that the child's world and local positions differ.
+engine::Transform& MakeChild(engine::Transform& parent) {
+    parent.SetLocalPosition(glm::vec3(1.0f, 2.0f, 0.0f));
+    parent.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 30.0f));
+    return engine::GameObject::Create("child", &parent).GetTransform();
+}
+
+// The same move on objects under a parent (one each, standing still): the world position has to be taken
+// into the parent's space.
+void BM_FrameLoopChildMoveTweens(benchmark::State& state) {
+    FrameLoopTweens(state, [](engine::Transform& t) {
+        return engine::TweenMove(MakeChild(t), glm::vec3(3.0f, 1.0f, 0.0f), 1.0f);
+    });
+}
+
 // Euler angles: the rotation path works out an orientation each step.
 void BM_FrameLoopRotateTweens(benchmark::State& state) {
     FrameLoopTweens(state, [](engine::Transform& t) {
@@ -68,4 +84,5 @@
 BENCHMARK(BM_FrameLoopUpdates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopTransformTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopMoveTweens)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopChildMoveTweens)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopRotateTweens)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
